When the generator test finds that a committed fixture model differs from a freshly generated one, the failure names the file and nothing more, and the fresh tree is deleted at the end of the test. A developer cannot tell a truncated file from a single changed byte, and has nothing left to compare.

Make a content mismatch report both file sizes and the offset of the first difference, and say so plainly when a file is missing. Setting the environment variable CBFIT_KEEP_FIXTURES to a non-empty value should keep the fresh tree and print its location. Without it, cleanup stays as it is.

The loop over `fresh` compares `read_bytes(tmp / rel)` with `read_bytes(kModels / rel)` inside `EXPECT_TRUE`. That was done on purpose, because `EXPECT_EQ` would print two binary strings. The cost is that the comparison collapses to a bool, so a failure shows the expression, false against true, and the relative path. After the loop, `fs::remove_all(tmp)` runs whether or not anything matched, so the fresh files that could explain the mismatch are gone as well.

That is thin information for a byte-for-byte check. A different size suggests that a model's structure or a name changed, while equal sizes with a late first difference point more towards a changed weight. Suppose the fresh and committed files are both 1200 bytes long and first differ at offset 812. The present lines say only that the file differs from a fresh run of cbfit-make-fixtures. With the new lines, the same failure also says that both files have 1200 bytes and that the first difference is at offset 812.

I want to keep `EXPECT_TRUE`, so the natural tool is a helper that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, and the existing text with `rel` can stay streamed after it. I prefer this to assembling a string in the loop, because the comparison and its explanation then live in one function, `same_bytes`, and the test still reads as a single check per file.

A missing file needs its own branch. `read_bytes` yields an empty string for a file that cannot be opened, so a model that the generator writes but nobody has committed would be described as a committed file of 0 bytes. That is misleading, so `same_bytes` first checks both paths with `fs::is_regular_file` and names the one that is missing. This loosens nothing. If both files were absent, the two empty strings would compare equal today, whereas the helper fails. A file that exists but cannot be read still counts as empty, and the reported size of 0 at least hints at that.

For the offset I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the committed contents when that file is the shorter one. When one file is a prefix of the other, the four-iterator form stops at the end of the shorter one. A fresh file of 1200 bytes against a committed copy cut to 1000 bytes therefore gives the sizes 1200 and 1000 and the offset 1000, which is how a truncated file shows itself. `<algorithm>` is already included, so this needs no new header.

The directory is a separate matter. I could keep it automatically whenever the test has failed, but the present comment says deliberately that the directory is removed after mismatches too, and repeated failures on a build machine would pile up trees in the temporary directory. An opt-in variable keeps that default. Running the test again with the variable set costs little, since the generator is documented as deterministic.

`CBFIT_KEEP_FIXTURES` counts as set when it is non-empty, so an empty value behaves like an unset one. The value itself is not interpreted, which means that "0" also keeps the tree, and the comment has to say that any non-empty value works. When the tree is kept, the test prints `tmp` to standard output, because the directory name is generated and the developer could not guess it. That line is the reason for including `<iostream>`. The tree is kept after a passing run too, which makes the variable's meaning simple.

The checks stay as strict as before. The two set comparisons ahead of the loop are untouched, and each file in `fresh` must still match exactly. With matching fixtures and no variable set, `same_bytes` returns success for each file and the directory is removed as it is today. The comment above the comparison and the one above the cleanup both describe the old lines, so they have to be reworded along with them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -183,6 +184,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares two files byte for byte. A failure gives both sizes and the offset of the first
+// difference, never the binary contents.
+::testing::AssertionResult same_bytes(const fs::path& fresh, const fs::path& committed) {
+  // read_bytes would turn a missing file into an empty string, so a missing file is named here.
+  for (const auto& p : {fresh, committed}) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is missing";
+  }
+  const std::string a = read_bytes(fresh);
+  const std::string b = read_bytes(committed);
+  if (a == b) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter file, so for a truncated file the offset is its size.
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure()
+         << "fresh file has " << a.size() << " bytes, committed file has " << b.size()
+         << " bytes, first difference at offset " << (first - a.begin());
+}
+
 // Paths are relative to root, so trees in different places can be compared; directories themselves
 // are not listed.
 std::set<fs::path> files_under(const fs::path& root) {
@@ -199,6 +217,13 @@
   std::string tmpl = (fs::temp_directory_path() / "cbfit_fixtures_XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Setting CBFIT_KEEP_FIXTURES to any non-empty value keeps the freshly generated tree, so that it
+// can be compared with the committed one by hand.
+bool keep_fresh_tree() {
+  const char* value = ::getenv("CBFIT_KEEP_FIXTURES");
+  return value != nullptr && *value != '\0';
 }
 
 // Checks the generator's returned list against what it wrote and against the committed tree. As
@@ -210,13 +235,17 @@
   EXPECT_EQ(files_under(tmp), fresh);
   EXPECT_EQ(files_under(kModels), fresh) << "the committed fixtures and the generator list differ";
   for (const auto& rel : fresh) {
-    // Comparing inside EXPECT_TRUE makes a failure print the file name instead of two binary
-    // strings.
-    EXPECT_TRUE(read_bytes(tmp / rel) == read_bytes(kModels / rel))
+    // same_bytes makes a failure print where the files differ instead of two binary strings.
+    EXPECT_TRUE(same_bytes(tmp / rel, kModels / rel))
         << rel << " differs from a fresh run of cbfit-make-fixtures";
   }
-  // Failed EXPECT checks do not end the test, so the directory is removed after mismatches too.
-  fs::remove_all(tmp);
+  // Failed EXPECT checks do not end the test, so the directory is removed after mismatches too,
+  // unless the developer asked to keep it.
+  if (keep_fresh_tree()) {
+    std::cout << "fresh fixtures kept in " << tmp << '\n';
+  } else {
+    fs::remove_all(tmp);
+  }
 }
 
 }  // namespace
